Adding and modifying a format each spell out the same refusals for a blank name and for a name or full name holding the middle dot. The refusal for a format that a project uses is likewise written out three times, once for modifying and twice for deleting. Somebody who changes one of these rules has to find every copy, or the commands start to disagree. Please state each of these rules in one place, and make the checks that apply only to a rename read as one group. Refusal texts, icons, quiet flags and the order of checks must stay exactly as they are.

I start with the two checks on the typed fields. Both `add_format` and `modify_format` trim `input.geshi` and refuse with `msg::format_name_empty` when nothing is left. Both then call `holds_entry_separator` and refuse with `msg::format_name_middle_dot`. The six lines are identical in the two functions, including `Icon::error`, so they are one rule that happens to be written twice.

The in-use rule is repeated as well. `check_format_modifiable` asks `catalogue.projects_using_format(name) > 0` and refuses with `msg::format_in_use_no_modify`. `delete_format` asks the same question before it calls `ask`, and again after it takes the change lock, and both times it refuses with `msg::format_in_use_no_delete`. The three copies differ only in the message constant and in where the name comes from. The threshold and `Icon::information` are the same in all of them.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a third rule about the typed fields to `add_format` and overlooks `modify_format`, a user can reach a forbidden name by creating a valid format and then modifying it. If someone changes the in-use test before the question but not after it, the second check in `delete_format` no longer protects what the first one promised.

For the typed fields I add a helper, `check_format_names`, that takes only the `FormatKey` and returns an `Outcome`. It tests for a blank name first and for the middle dot second, which is the order both commands use now. `holds_entry_separator` stays as it is and becomes a detail of that helper. The file already has a pattern for consuming such a result, since `modify_format` writes `if (auto check = ...; !check.done())` around `check_format_modifiable`, so the new calls look the same.

For the in-use rule I add `check_format_unused`, which takes the catalogue, the name and the refusal text. Passing the text as a parameter is enough, because it is the only thing that differs between modifying and deleting. An alternative is to let `delete_format` call `check_format_modifiable` and replace the message afterwards. I reject that, because a deletion would then depend on a function whose name and comment speak of modification, and a later rule meant only for modifying would silently block deletions too.

`check_format_modifiable` has to remain a public function with the same signature, since the administrator page and the command line both call it before a modification. It becomes a single call to the shared helper with `msg::format_in_use_no_modify`. The helper must be declared before it, so I move `check_format_modifiable` below the anonymous namespace. Its position relative to the helpers has no effect on callers, and both new helpers stay local to this source file.

I deliberately leave the duplicate-name test out of `check_format_names`. In `add_format` it follows the middle-dot check directly, but in `modify_format` the refusal to rename a built-in format comes between them, and the duplicate test applies only when the name changes. A helper covering all of it would need the old name and a way to say that there is none. That is harder to read than the short `format_exists` test that each command keeps.

The rename part of `modify_format` can be simpler, though. It computes `renamed` and then tests it twice, once with `!format_name_editable(old_name)` and once with `catalogue.format_exists(input.geshi)`. I put both tests inside one `if (input.geshi != old_name)` block. This shows directly that keeping the name skips both of them, and the `renamed` variable is no longer needed. The built-in refusal still comes first and still passes `true` for quiet.

Take `modify_format` with a blank `input.geshi` of three spaces and the full name `a·b`, on an existing format that no project uses. The present lines trim the name to an empty string and return `msg::format_name_empty` with `Icon::error`, and they never reach the separator test. With the helper, the trim test also runs first and gives the same refusal, which `modify_format` passes on because `done()` is false. With the name `x` and the same full name, both versions return `msg::format_name_middle_dot`.

Now take `PubMed`, whose name is not editable, again with no project using it. If the input renames it to `万方` and that format exists, both rename rules are broken. The present lines return `msg::format_builtin_no_rename` quietly, because that test comes first, and the nested block does the same. If the input keeps `PubMed` and changes only the full name to a valid one, `renamed` is false today and the update goes ahead. In the new form the whole block is skipped, and `update_format` is reached in the same way.

The two calls in `delete_format` must both stay, even though they now look alike. The first avoids asking about a format that cannot be deleted, and the second runs under the lock because a project may have taken the format while the user was deciding. Folding them into one would lose one of those guarantees. The second call therefore stays after `lock_for_change` and directly before `catalogue.delete_format`, so the check and the deletion are still covered by the same lock.

The tests should pin down the precedence, because that is what a refactoring like this could upset. Useful cases are an input that is blank and also holds a middle dot, for both adding and modifying, and a built-in format renamed to a name that is already taken. For deletion, an `ask` callback that adds a project using the format and then returns true exercises the second in-use check, which should refuse with `msg::format_in_use_no_delete` and leave the definitions in place. Each case should compare the message, the icon and the quiet flag, and each should pass before the change as well as after it.

@@ -50,14 +50,6 @@
     return !is_builtin_format(name);
 }
 
-// Any project using the format blocks modification; with zero projects the outcome is done.
-Outcome check_format_modifiable(const store::Catalogue& catalogue, const std::string& name) {
-    if (catalogue.projects_using_format(name) > 0) {
-        return Outcome::refuse(msg::format_in_use_no_modify, Icon::information);
-    }
-    return {};
-}
-
 namespace {
 
 // A name or full name with "·" would make the format's entry ambiguous.
@@ -66,18 +58,41 @@
            input.geshi_quancheng.find(entry_separator) != std::string::npos;
 }
 
+// The rules for the typed name and full name, shared by add and modify: a blank name is
+// reported before a middle dot. Whether the name is free is left to the commands.
+Outcome check_format_names(const store::FormatKey& input) {
+    if (text::trim(input.geshi).empty()) {
+        return Outcome::refuse(msg::format_name_empty, Icon::error);
+    }
+    if (holds_entry_separator(input)) {
+        return Outcome::refuse(msg::format_name_middle_dot, Icon::error);
+    }
+    return {};
+}
+
+// Refuses with the command's own text when any project uses the format.
+Outcome check_format_unused(const store::Catalogue& catalogue, const std::string& name,
+                            const char* refusal) {
+    if (catalogue.projects_using_format(name) > 0) {
+        return Outcome::refuse(refusal, Icon::information);
+    }
+    return {};
+}
+
 } // namespace
+
+// Any project using the format blocks modification; with zero projects the outcome is done.
+Outcome check_format_modifiable(const store::Catalogue& catalogue, const std::string& name) {
+    return check_format_unused(catalogue, name, msg::format_in_use_no_modify);
+}
 
 // The checks run under the change lock in this order: blank name, middle dot, duplicate. A blank
 // name is reported as blank before any other fault. The duplicate test uses the name as given,
 // untrimmed.
 Outcome add_format(store::Catalogue& catalogue, const store::FormatKey& input) {
     const auto guard = catalogue.lock_for_change();
-    if (text::trim(input.geshi).empty()) {
-        return Outcome::refuse(msg::format_name_empty, Icon::error);
-    }
-    if (holds_entry_separator(input)) {
-        return Outcome::refuse(msg::format_name_middle_dot, Icon::error);
+    if (auto check = check_format_names(input); !check.done()) {
+        return check;
     }
     if (catalogue.format_exists(input.geshi)) {
         return Outcome::refuse(msg::format_name_duplicate, Icon::error);
@@ -103,18 +118,16 @@
     if (auto check = check_format_modifiable(catalogue, old_name); !check.done()) {
         return check;
     }
-    if (text::trim(input.geshi).empty()) {
-        return Outcome::refuse(msg::format_name_empty, Icon::error);
+    if (auto check = check_format_names(input); !check.done()) {
+        return check;
     }
-    if (holds_entry_separator(input)) {
-        return Outcome::refuse(msg::format_name_middle_dot, Icon::error);
-    }
-    const bool renamed = input.geshi != old_name;
-    if (renamed && !format_name_editable(old_name)) {
-        return Outcome::refuse(msg::format_builtin_no_rename, Icon::information, true);
-    }
-    if (renamed && catalogue.format_exists(input.geshi)) {
-        return Outcome::refuse(msg::format_name_duplicate, Icon::error);
+    if (input.geshi != old_name) {
+        if (!format_name_editable(old_name)) {
+            return Outcome::refuse(msg::format_builtin_no_rename, Icon::information, true);
+        }
+        if (catalogue.format_exists(input.geshi)) {
+            return Outcome::refuse(msg::format_name_duplicate, Icon::error);
+        }
     }
     catalogue.update_format(old_name, input);
     return {};
@@ -134,8 +147,9 @@
     if (is_builtin_format(key.geshi)) {
         return Outcome::refuse(msg::format_builtin_no_delete, Icon::information);
     }
-    if (catalogue.projects_using_format(key.geshi) > 0) {
-        return Outcome::refuse(msg::format_in_use_no_delete, Icon::information);
+    if (auto check = check_format_unused(catalogue, key.geshi, msg::format_in_use_no_delete);
+        !check.done()) {
+        return check;
     }
     // A "no" answer leaves the catalogue untouched and returns declined rather than done.
     if (!ask(delete_format_question(key))) {
@@ -145,8 +159,9 @@
     }
     // Checked again under the lock: a project may have taken the format meanwhile.
     const auto guard = catalogue.lock_for_change();
-    if (catalogue.projects_using_format(key.geshi) > 0) {
-        return Outcome::refuse(msg::format_in_use_no_delete, Icon::information);
+    if (auto check = check_format_unused(catalogue, key.geshi, msg::format_in_use_no_delete);
+        !check.done()) {
+        return check;
     }
     catalogue.delete_format(key.geshi);
     return {};
